The signal_owner test program shows what the library does while another descriptor holds a lock, but not what happens once that lock is let go. A held load that prints "none" looks the same whether the state survived or was lost. Accept an optional second argument, `after`, that also reports the state left behind and a write, load and drain afterwards. Output for DIR alone must stay as it is.

The program prints a line for each step with the locks free and with them held, then goes straight from the held drain to reading back whose handler the signal has. A held load that prints "none" is therefore ambiguous: the file may have been left in place, or it may have been removed without its state being returned. The contract of `load_and_delete()` is that it leaves the file where it is when it cannot take the lock, and `write_atomic()` is meant to fail without replacing it. Nothing printed today confirms either promise, or that later calls work normally.

The natural place to look is after both held scopes end, because each `FileLock` is released by its destructor. I load first, since the uuid tells the outcomes apart: "kept" means both held calls left the file alone, "new" means the refused write got through after all, and "none" means the state is gone. A write and a load of a different uuid, "next", then show that the state lock is usable again, and a fresh message followed by a drain does the same for the writer queue. All of this comes before the signal's handler is read back, so the last line also covers these calls.

I do not print the extra lines unconditionally. A lock test probably compares the present output line by line, so new lines in it would break a check that is right today. A separate program would have to repeat the whole setup only to reach the same point. An optional word after DIR keeps one sequence of steps and leaves the existing invocation alone. At present any argument count other than 2 gives the usage text and status 1. I relax that for one exact word, so a misspelt option is still refused instead of silently running the shorter sequence.

With `signal_owner DIR`, `argc` is 2, `after` is false, and the steps and their output are the same as now. With `signal_owner DIR after`, the present check rejects the call with status 1. Under the new check it runs, and between the held drain and the handler line it should print "kept load: kept", "released write: ok", "released load: next" and "released drain: 1". With `signal_owner DIR later`, the result is status 1 both before and after, though the usage text now names the option.

The drain count deserves care. It is 1 only if the held drain already handed out the message queued before it, which is what the spool promises when it skips a queue it cannot wait in. If that drain had failed without marking anything, the count would be 2. A test should pin down the four new lines and the handler line after them, and also that the call with DIR alone prints none of the four. Failing to queue the fresh message is a setup failure, so it returns 2 like the others.

@@ -1,9 +1,10 @@
 // A program that handles the real-time signal SIGRTMAX-1 itself, the one the
 // library's lock waits are woken with on POSIX (platform/internal/
 // file_lock.hpp), for the lock tests: what the library does then, with each
-// lock free and with it held by another descriptor of this process.
+// lock free, with it held by another descriptor of this process and, on
+// request, with it let go again.
 //
-//   signal_owner DIR
+//   signal_owner DIR [after]
 //     Installs its own handler before any library call, then, with QEV_HOME
 //     set to DIR/home, prints one line per step:
 //       free write: ok             write_atomic with its lock free
@@ -13,6 +14,12 @@
 //       held load: none|<session>  load_and_delete while the lock is held
 //       held drain: <n>|<error>    drain_all while the writer queue is held
 //       handler: kept|taken        whose handler the signal has at the end
+//     With "after", these lines come before the handler's, both locks being
+//     free again by then:
+//       kept load: kept            the state the held write and load left
+//       released write: ok         write_atomic of another state
+//       released load: next        load_and_delete of that state
+//       released drain: 1          drain_all of one message queued since
 //
 // Windows has no such signal: it prints "no such signal" and ends with 0.
 // Exit status: 0 when every step ran; 1 usage; 2 a step could not be set up.
@@ -67,8 +74,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: signal_owner DIR\n";
+  const bool after = argc == 3 && std::string(argv[2]) == "after";
+  if (argc != 2 && !after) {
+    std::cerr << "usage: signal_owner DIR [after]\n";
     return 1;
   }
   struct sigaction action {};
@@ -102,6 +110,17 @@
     std::cout << "held drain: " << drain_line(spool::drain_all("agent", base)) << '\n';
   }
 
+  if (after) {
+    // "new" here would mean that the held write went through, "none" that the
+    // held load removed the state without handing it out.
+    std::cout << "kept load: " << state_line(ws::load_and_delete(state)) << '\n';
+    std::cout << "released write: " << write_line(ws::write_atomic(state, {"next", 4, 4})) << '\n';
+    std::cout << "released load: " << state_line(ws::load_and_delete(state)) << '\n';
+    // One more than this would be the message the held drain should have taken.
+    if (!spool::spool_message("agent", "alice", "three", base)) return 2;
+    std::cout << "released drain: " << drain_line(spool::drain_all("agent", base)) << '\n';
+  }
+
   struct sigaction now {};
   if (sigaction(SIGRTMAX - 1, nullptr, &now) != 0) return 2;
   std::cout << "handler: " << (now.sa_handler == &own_handler ? "kept" : "taken") << '\n';
